Restricting a statement to a large set of keys costs more than it should. Writing the keys to the key table takes the same space for every key, however short its number is and even when the keys follow one another. A whole college of students therefore needs several round trips where one could do. Reading a key list from text, joining one back to text and building an IN condition also create a temporary string for every key.

Make large key lists cheaper to carry. The keys written, the texts produced and the lists accepted or refused must stay as they are.

The expensive part is the fill in the `KeySet` constructor. Each key goes out as a decimal number right-justified to `kKeyWidth`, which is 11 because that is the length of "-2147483648". One execution carries at most `kKeysPerFill`, 2900 keys. The cost per key is therefore fixed by the widest `int` there is, and not by the keys actually at hand.

Keys in this program are row numbers, so in practice they are probably five or six digits long and often consecutive, because rows tend to be created in batches. For such a set more than half of every field can be blanks. The digits that remain mostly repeat what the previous field already says.

Take 20,000 consecutive keys, 10001 to 30000. The present loop advances by 2900, so it calls `fill.exec()` seven times and sends 220,000 bytes. Nothing in that loop benefits from the keys being adjacent or from each having five digits.

I change the format in two ways. The field is only as wide as the widest key of the set, and each field carries one more digit that says how many consecutive keys start at its key, from 1 to 9. For the same 20,000 keys a field is 6 bytes and covers nine keys, so 2223 fields, or 13,338 bytes, hold the whole set. A text can hold 5316 such fields, so one execution is enough.

A set without neighbours must not suffer for this. With 20,000 five-digit keys that are three apart, every field has the count 1 and there are 20,000 fields of 6 bytes. That is 120,000 bytes in four executions, still fewer than today's seven. With ten-digit keys the field is 11 bytes, exactly as now. Only a set containing an eleven-character negative key gets a wider field, 12 bytes, and such keys are hardly to be expected among row numbers.

I considered a count of several digits, which would shrink long stretches further. Each extra digit is paid for by every isolated key, though, and at nine keys per field a whole college already fits in one text. I also considered putting the stretches into the condition itself as BETWEEN and skipping the key table. That would change the statements callers get and when `m_inTable` is set, so I leave that decision alone and change only how the table is filled.

The width is chosen once for the whole set rather than per text. That way it can stand in the block as a literal, just as 11 does now, and the statement is still prepared once and executed repeatedly. `KeySet` keeps its keys ascending and once each, so the longest number is at one of the ends: at the first key when the negatives are longest, at the last otherwise. Measuring those two is enough, and the early return for small sets guarantees that both exist.

On the server side the block reads the key into `A` and the count into `N`, then inserts `A + N` while counting `N` down to zero. Counting down matters at the top of the range. Incrementing `A` after each insert would leave it one past the last key, and for 2147483647 that no longer fits an INTEGER variable. With the count added instead, no value beyond a real key is ever computed. On the C++ side, comparing a key with its predecessor plus one is safe for a similar reason: a larger key exists, so the predecessor is below the maximum.

A small example shows the format. Suppose a large set's widest key has four digits and it holds 998, 999, 1000 and 1002, with 997, 1001 and 1003 absent. Today these four keys take four fields of 11 bytes. In the new format they are " 9983" and "10021". The block reads 998 with count 3 and inserts 1000, 999 and 998, then reads 1002 with count 1 and inserts 1002. The rows are the same, and only the insertion order within a stretch differs, which an equality lookup does not depend on.

The loop condition `I < CHAR_LENGTH(L)` stays correct, because a field is at least two bytes long, so even the last field starts before the final byte. Each text also ends in a digit, so there is no trailing blank that could be lost. `kFillLength` is 31900, the product of the two present constants, which keeps the declared VARCHAR at its present length. All texts are ready before the first execution, so the loop inside the `try` only binds and runs, and the existing handler still calls `drop()` when a later text fails.

The other cost is temporaries. `KeyInCondition` copies the keys into runs, makes a `QString` per key, joins each run and then joins the runs. `JoinKeys` does the same on a smaller scale. Both can append digits straight to the result, so I give them one shared helper, `appendKeys`, built on `std::to_chars`. The fill uses the same digit writer, so all three agree on how a key is written.

The texts must come out identical. For the column "ISN" and the keys 1, 2 and 3, the present code gives "(ISN IN (1,2,3))", and so does the new code. Beyond `MaxKeysPerIn` keys a new IN starts after " OR ", at the same positions as before, because the loop steps by the same constant. `JoinKeys` of an empty list still returns a null `QString`: I do not reserve space there, since a reserved string could stop being null, and a bound parameter might tell the difference.

`ParseKeyList` splits the text into separate strings only to trim and convert each one. Splitting a `QStringView` gives the same items, empty ones included, without copying any characters, and `toInt` follows the same rules on a view. So "12, 34" still gives two keys, while "12,,34" still gives nothing because its middle item is not a number. Knowing the number of items beforehand also lets me reserve the list once.

A test should build sets above the literal limit and compare the rows found through the key table with the keys put in. Useful shapes are fully consecutive keys, keys with gaps, stretches of exactly nine and ten, a set crossing from negative to positive, and one ending in 2147483647. One set should be scattered enough to need more than one text, so that the boundary between texts is covered too. For the text functions, it is enough to compare the output for zero keys, one key and just over 1500 keys with the strings expected today.

@@ -6,9 +6,10 @@
 
 #include <QDebug>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
 
 namespace kv::core {
@@ -18,7 +19,9 @@
     QList<int> keys;
     if (text.trimmed().isEmpty())
         return keys;
-    for (const QString& item : text.split(u',')) {
+    const QList<QStringView> items = QStringView(text).split(u',');
+    keys.reserve(items.size());
+    for (const QStringView item : items) {
         bool ok = false;
         const int key = item.trimmed().toInt(&ok);
         if (!ok)
@@ -39,6 +42,28 @@
 
 namespace {
 
+constexpr int kKeyWidth = 11; // "-2147483648"
+
+// Writes the key's decimal digits to `to` (room for kKeyWidth characters, no
+// end mark) and gives their number.
+qsizetype writeKey(char* to, int key)
+{
+    return std::to_chars(to, to + kKeyWidth, key).ptr - to;
+}
+
+// Adds the keys from position `from` up to, not including, `to` to the end
+// of `text`, joined by ",". A list may hold a whole college: no string is
+// made for each key.
+void appendKeys(QString& text, const QList<int>& keys, qsizetype from, qsizetype to)
+{
+    char digits[kKeyWidth];
+    for (qsizetype i = from; i < to; ++i) {
+        if (i > from)
+            text += u',';
+        text += QLatin1String(digits, writeKey(digits, keys[i]));
+    }
+}
+
 void requireColumnName(const QString& column)
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*(\\.[A-Za-z][A-Za-z0-9_$]*)?$"));
@@ -55,12 +80,48 @@
     return table + u'.' + column;
 }
 
-// Keys travel to the key table as bytes of fixed-width decimal fields, many
-// in one parameter (bytes: the connection's UTF-8 would allow a quarter of
-// the length): one statement writes a few thousand of them on the server's
-// side instead of one round trip per key.
-constexpr int kKeyWidth = 11; // "-2147483648"
-constexpr int kKeysPerFill = 2900;
+// Keys travel to the key table as bytes of fixed-width fields, many in one
+// parameter (bytes: the connection's UTF-8 would allow a quarter of the
+// length): one statement writes thousands of them on the server's side
+// instead of one round trip per key. A field is a key, right-justified to
+// the width of the set's widest one, and one digit: how many consecutive
+// keys start there. Rows made one after another have neighbouring keys, so
+// a field often stands for several.
+constexpr int kFillLength = 31900; // the most bytes in one parameter
+constexpr int kKeysPerField = 9;   // what one digit can count
+
+// The width of the widest key. The keys are ascending and at least one: the
+// widest is the first (a negative one) or the last.
+int widestKey(const QList<int>& keys)
+{
+    char digits[kKeyWidth];
+    return int(std::max(writeKey(digits, keys.first()), writeKey(digits, keys.last())));
+}
+
+// The keys (ascending, once each) as the parameters that carry them to the
+// key table, each filled with as many whole fields as it takes.
+QList<QByteArray> fillTexts(const QList<int>& keys, int keyWidth)
+{
+    const int fieldWidth = keyWidth + 1;
+    const qsizetype fullText = kFillLength / fieldWidth * fieldWidth;
+    QList<QByteArray> texts;
+    char digits[kKeyWidth];
+    for (qsizetype at = 0; at < keys.size();) {
+        // a greater key follows, so adding 1 to the one before cannot overflow
+        qsizetype end = at + 1;
+        while (end < keys.size() && end - at < kKeysPerField && keys[end] == keys[end - 1] + 1)
+            ++end;
+        if (texts.isEmpty() || texts.last().size() == fullText)
+            texts << QByteArray();
+        const qsizetype length = writeKey(digits, keys[at]);
+        QByteArray& text = texts.last();
+        text.append(keyWidth - length, ' ');
+        text.append(digits, length);
+        text.append(char('0' + (end - at)));
+        at = end;
+    }
+    return texts;
+}
 
 // Set numbers only need to differ within one transaction; the table is the
 // transaction's own.
@@ -83,15 +144,16 @@
     requireColumnName(column);
     if (keys.isEmpty())
         return QStringLiteral("(1=0)");
-    QStringList parts;
-    for (const QList<int>& run : SplitKeys(keys)) {
-        QStringList items;
-        items.reserve(run.size());
-        for (const int key : run)
-            items << QString::number(key);
-        parts << column + QStringLiteral(" IN (") + items.join(u',') + u')';
-    }
-    return u'(' + parts.join(QStringLiteral(" OR ")) + u')';
+    QString text = QStringLiteral("(");
+    for (qsizetype at = 0; at < keys.size(); at += MaxKeysPerIn) {
+        if (at > 0)
+            text += QStringLiteral(" OR ");
+        text += column + QStringLiteral(" IN (");
+        appendKeys(text, keys, at, std::min(at + MaxKeysPerIn, keys.size()));
+        text += u')';
+    }
+    text += u')';
+    return text;
 }
 
 KeySet::KeySet(kv::db::Transaction& tr, const QList<int>& keys) : m_tr(tr), m_keys(keys), m_set(nextSetNumber())
@@ -100,25 +162,34 @@
     m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
     if (m_keys.size() <= MaxKeysPerIn)
         return;
+    const int keyWidth = widestKey(m_keys);
+    const QList<QByteArray> texts = fillTexts(m_keys, keyWidth);
+    // The block takes the fields apart: A is a field's first key, N how many
+    // keys it stands for. They are written from the last one down, so that
+    // nothing past the greatest INTEGER is ever counted up to.
     // Inside the block its variables are ": K", with a blank: ":K" would
     // be taken for a parameter of the statement.
     kv::db::Query fill(tr, QStringLiteral(
         "EXECUTE BLOCK (K INTEGER = :K, L VARCHAR(%1) CHARACTER SET OCTETS = :L) AS\n"
         "DECLARE I INTEGER = 1;\n"
+        "DECLARE A INTEGER;\n"
+        "DECLARE N INTEGER;\n"
         "BEGIN\n"
         "  WHILE (I < CHAR_LENGTH(L)) DO\n"
         "  BEGIN\n"
-        "    INSERT INTO KV_ATSLEGAS (KOPA, ATSLEGA) VALUES (: K, CAST(TRIM(SUBSTRING(: L FROM : I FOR %2)) AS INTEGER));\n"
-        "    I = I + %2;\n"
+        "    A = CAST(TRIM(SUBSTRING(L FROM I FOR %2)) AS INTEGER);\n"
+        "    N = CAST(SUBSTRING(L FROM I + %2 FOR 1) AS INTEGER);\n"
+        "    WHILE (N > 0) DO\n"
+        "    BEGIN\n"
+        "      N = N - 1;\n"
+        "      INSERT INTO KV_ATSLEGAS (KOPA, ATSLEGA) VALUES (: K, : A + : N);\n"
+        "    END\n"
+        "    I = I + %3;\n"
         "  END\n"
-        "END").arg(kKeysPerFill * kKeyWidth).arg(kKeyWidth));
+        "END").arg(kFillLength).arg(keyWidth).arg(keyWidth + 1));
     m_inTable = true;
     try {
-        for (qsizetype at = 0; at < m_keys.size(); at += kKeysPerFill) {
-            QByteArray text;
-            text.reserve(kKeysPerFill * kKeyWidth);
-            for (qsizetype i = at; i < std::min(at + kKeysPerFill, m_keys.size()); ++i)
-                text += QByteArray::number(m_keys[i]).rightJustified(kKeyWidth, ' ');
+        for (const QByteArray& text : texts) {
             fill.bind(QStringLiteral("K"), m_set).bind(QStringLiteral("L"), text);
             fill.exec();
         }
@@ -200,11 +271,9 @@
 
 QString JoinKeys(const QList<int>& keys)
 {
-    QStringList parts;
-    parts.reserve(keys.size());
-    for (const int k : keys)
-        parts << QString::number(k);
-    return parts.join(u',');
+    QString text;
+    appendKeys(text, keys, 0, keys.size());
+    return text;
 }
 
 } // namespace kv::core
